When the log goes to the system journal, a line can be longer than the 48 KiB that the journal takes as one entry by default. The journal then cuts it by itself, and the rest appears as an entry without the line's level, so filtering an error by priority shows only its beginning. Such a line should reach the journal as several entries that carry the line's level, show that they belong together and avoid cutting words or UTF-8 characters where possible. Also, when the capture hands out an overlong line in pieces, a piece should not end inside a UTF-8 character.

For a journal target, the present code builds the text as `JournalPrefix(level)` followed by `WithoutStamp(plain)`, whatever the length of the result. The prefix, for example "<3>", is the only thing that tells the journal how much a line matters, and it stands once, at the very beginning. As long as the line fits into one entry, that is enough.

The journal has a limit of its own for one line of a stream, `LineMax`, which is 48 KiB by default. It breaks a longer line at that byte and treats the rest as a new line. The rest has no prefix, so it gets the default priority of the stream. Nothing in the case for `Form::kJournal` takes this into account.

Such lines are possible here. `TakeIn` lets an unfinished line grow until it is larger than `kLongestLine`, which is 64 KiB, before it hands it out. A line between 48 KiB and 64 KiB therefore arrives in one piece at the capture and is too long for the journal. Debug output of the framework that dumps buffers or stream headers is probably the usual source of lines of this size.

Take an error line whose text after the stamp is 50,000 bytes without a space. Today the text is "<3>" plus 50,000 bytes. The journal's default limit of 49,152 bytes leaves room for 49,149 bytes of the line in the first entry, and the remaining 851 bytes become an entry without a level. Someone who filters the journal by priority sees the error break off and gets no hint that there is more.

With the change, `JournalText` does the breaking before the journal has to. Each piece gets the prefix, every piece but the last ends with "...", and every piece but the first begins with "... ". For the same 50,000 bytes, the room per piece is 49,152 minus 3 for the prefix, 4 for `kContinued`, 3 for `kGoesOn` and 1 for the newline, which is 49,141 bytes. The first entry holds that much, and the second is "<3>... " with the other 859 bytes.

The newline counts towards the limit on purpose, because the journal has to find it within the bytes that it looks at. The test for a single entry is therefore `prefix.size() + line.size() < kJournalLine`. With a prefix of 3 bytes, a line of 49,148 bytes still goes out exactly as today, and one of 49,149 bytes is split. Lines below that bound get the same text as before, which matters because they are nearly all lines.

A break at a fixed byte would often fall into a word, and in this log a word may well be a location that somebody wants to search for. `PieceLength` therefore looks for the last space and breaks after it if that space is at most `kLongestWord`, 256 bytes, before the end of the piece. If the 50,000 bytes have their last suitable space at offset 49,100, the first piece is 49,101 bytes long and the second gets 899. The bound of 256 keeps a dump with one early space from producing a tiny first entry.

Where no space is near, the break must at least respect UTF-8. An entry with invalid UTF-8 is commonly shown by journal tools as binary data instead of text, which would make the whole piece unreadable. `WithoutCutCharacter` looks at no more than the last three bytes. It skips continuation bytes, reads the length of the character from its first byte, and leaves the character out if fewer bytes than that are present.

A line of 25,000 two-byte letters shows the effect. Its 50,000 bytes have no space, and a piece of 49,141 bytes would end with the first half of a letter. The last byte is a lead byte that announces two bytes while only one is there, so the length becomes 49,140 and the second piece gets 860 bytes. When the last three bytes are all continuation bytes, the function returns the full size: either they end a complete four-byte character, or the text is not UTF-8 anyway.

The same weakness exists in `TakeIn`, so I use the same helper there. Today it hands out all of `m_partial` as soon as it exceeds `kLongestLine`, wherever the last read happened to end. If full reads of 4,096 bytes bring `m_partial` to 69,632 bytes of three-byte characters, the piece ends with two bytes of a character whose third byte opens the next piece. With the change, 69,630 bytes are handed out, and the two others stay in `m_partial` until the next read completes them.

What stays behind in `TakeIn` is three bytes at most, so `m_partial` remains bounded, and the comment there now says so. If the input is not UTF-8, a stray byte that looks like the start of a character may wait for the next piece, but it is kept and not lost. Pure ASCII gives the same pieces as before. The table's view asks `LastLines` for these lines, so it gains from whole characters too.

I considered lowering `kLongestLine` below 48 KiB instead, which would be a change of one number. It would, however, cut lines for a terminal, a file and the table as well, none of which have the journal's limit. The later pieces would also pass through `HandOut` as lines of their own, where each is probably classified afresh, so the level would still be lost. Splitting where the level is already known, in `WriteToTarget`, avoids both problems. For the same reason, a line that `TakeIn` has already cut still counts as several lines, and each of them has its own level.

`JournalText` returns one string with newlines between the entries and none at the end, so `text` has the same shape as in the other two cases of the switch. I prefer this to a write per piece, because whatever follows the switch can go on treating a line as one unit, including the decision to give up on a target. `kJournalLine` is a constant for the default limit, because the configured `LineMax` belongs to the journal, and an installation that lowers it will still cut entries itself.

A test should use a target that passes for the journal, probably by way of `JOURNAL_STREAM`, and write an error line of about 50,000 bytes. It should check that each line received starts with the same prefix, that none exceeds 49,152 bytes with its newline, and that the pieces without prefix and marks join to the original text. Lines of 49,148 and 49,149 bytes after the stamp pin the bound. One case with multi-byte letters belongs to the journal, and one with more than 64 KiB and no newline belongs to `TakeIn`.

@@ -2,7 +2,8 @@
  * Redirects descriptor 1, and 2 on request, into a pipe whose read end one thread drains. Read
  * gathers bytes, TakeIn cuts them into lines, and HandOut strips escapes and masks secrets. It
  * then writes the line to the target, remembers it for a crash, calls the callback and keeps noted
- * lines under m_mutex for LastLines. The constructor saves the original descriptors before
+ * lines under m_mutex for LastLines. What is too long for one entry of the journal goes there as
+ * several, each with the level of the line. The constructor saves the original descriptors before
  * redirecting; the destructor restores them, sets a deadline and signals the eventfd so the thread
  * drains what is left and stops.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "emergency.h"
@@ -30,12 +32,74 @@
 
 constexpr size_t kLongestLine = size_t{64} * 1024;
 constexpr int kPipeSize = 1024 * 1024;
+
+// What the journal takes as one entry unless its LineMax says otherwise, prefix and newline
+// included. It cuts a longer line itself, and the rest has no level then.
+constexpr size_t kJournalLine = size_t{48} * 1024;
+// At the end of an entry that is not the last of its line, and at the beginning of one that is not
+// the first.
+constexpr std::string_view kGoesOn = "...";
+constexpr std::string_view kContinued = "... ";
+// A line is broken after a space when there is one among so many bytes before the limit.
+constexpr size_t kLongestWord = 256;
 
 bool SameFile(int a, int b) {
     struct stat file_a {};
     struct stat file_b {};
     // Same device and inode: the target is the very file that standard error was.
     return fstat(a, &file_a) == 0 && fstat(b, &file_b) == 0 && file_a.st_dev == file_b.st_dev && file_a.st_ino == file_b.st_ino;
+}
+
+// The length of `text` without the UTF-8 character that its end cuts in two, if there is one.
+size_t WithoutCutCharacter(std::string_view text) {
+    // A character has four bytes at most, so an incomplete one has three at most.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue;  // not the first byte of its character
+        }
+        size_t length = 1;
+        if (byte >= 0xF0U) {
+            length = 4;
+        } else if (byte >= 0xE0U) {
+            length = 3;
+        } else if (byte >= 0xC0U) {
+            length = 2;
+        }
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// How much of `text`, which is longer than `most`, goes into an entry with room for `most` bytes.
+size_t PieceLength(std::string_view text, size_t most) {
+    const std::string_view piece = text.substr(0, most);
+    const size_t space = piece.rfind(' ');
+    if (space != std::string_view::npos && most - space <= kLongestWord) {
+        return space + 1;
+    }
+    return WithoutCutCharacter(piece);
+}
+
+// The line as the journal wants it, without the last newline: one entry where it fits, otherwise
+// several, each with the prefix of the level.
+std::string JournalText(LogLevel level, std::string_view line) {
+    const std::string_view prefix = JournalPrefix(level);
+    std::string text(prefix);
+    // Less, not equal: the newline needs a byte as well.
+    if (prefix.size() + line.size() < kJournalLine) {
+        text.append(line);
+        return text;
+    }
+    const size_t room = kJournalLine - prefix.size() - kContinued.size() - kGoesOn.size() - 1;
+    while (line.size() > room) {
+        const size_t length = PieceLength(line, room);
+        text.append(line.substr(0, length)).append(kGoesOn).append("\n");
+        text.append(prefix).append(kContinued);
+        line.remove_prefix(length);
+    }
+    text.append(line);
+    return text;
 }
 
 // The reasons of a failure are shown whatever level the library gives them.
@@ -151,9 +215,12 @@
     }
     m_partial.erase(0, begin);
     // A line longer than 64 KiB without a newline is handed out in pieces, so m_partial cannot
-    // grow without bound.
+    // grow without bound. A character that the last read has cut in two, three bytes at most, waits
+    // for the next piece.
     if (m_partial.size() > kLongestLine) {
-        HandOut(std::exchange(m_partial, {}));
+        std::string rest = m_partial.substr(WithoutCutCharacter(m_partial));
+        m_partial.resize(m_partial.size() - rest.size());
+        HandOut(std::exchange(m_partial, std::move(rest)));
     }
 }
 
@@ -194,7 +261,7 @@
             text = m_masker.Mask(StripEscapes(line, true));
             break;
         case Form::kJournal:
-            text = std::string(JournalPrefix(level)) + WithoutStamp(plain);
+            text = JournalText(level, WithoutStamp(plain));
             break;
     }
     // A pager that nobody looks at must not keep the run from its end.
